The desktop tests prove that a phone's scroll reaches a Wayland client only for a turn of the wheel up. Scrolling down and scrolling sideways can break on the way through the desktop's portal without any of these tests failing, although phones use those directions as much as scrolling up. Extend the typing and scrolling check so that the client must also receive a scroll down, a sideways scroll and a sideways scroll back the opposite way. A failure should say which phone message went wrong and show what the client logged.

The check at the end of typeAndScroll waits for four texts in the client's log: key 25 pressed, the character w, key 25 released, and "axis: 0 (vertical), value: -". The last one is the only statement about scrolling. It covers one axis and one sign, which the comment above the loop describes as up. Nothing there would notice a desktop path that drops the horizontal axis or loses the sign of a downward scroll.

That matters because the program treats a scroll as two wheels: ScrollSynthesizer turns a "mouse X Y" message into one vertical and horizontal scroll, and EventLayer gives each wheel its own sign. The portal has to carry both amounts, and only a real client at the far end can show that it does.

The obvious extension is three more strings in the existing list, but shows is a plain substring search, and a positive value has no sign to search for. The text "axis: 0 (vertical), value: " without the minus is also a prefix of the upward scroll's line, so it is already in the log before anything scrolls down. I therefore need to read the number. A small function, directionsScrolled, finds the values logged for one named axis with a QRegularExpression and returns how many of the two directions occur among them.

Take a log that holds "axis: 0 (vertical), value: -50.000000" from the scroll up. The present search for "value: -" succeeds on it and the test stops asking about scrolling. The new function returns 1 for "vertical" on that log. Once a line such as "axis: 0 (vertical), value: 50.000000" follows, it returns 2, while a log with only the first line keeps returning 1 and the check fails after its 5000 ms. A value of 0.000000 counts as neither direction, because a scroll that goes nowhere must not pass as one that arrived.

Each new message is sent alone, and its effect is awaited before the next one goes out. Sending all of them together would leave room for two opposite scrolls to be merged somewhere on the way, and it would also blur which message failed. The expected counts follow from that order: "mouse 0 -1" brings the vertical axis to 2, because the upward scroll has already been seen by then, "mouse 1 0" brings the horizontal axis to 1, and "mouse -1 0" brings it to 2. Since the negative vertical value is required before "mouse 0 -1" is sent, the downward scroll has to supply the positive one.

For the sideways pair I require opposite directions and do not state which message means left. EventLayer says that a positive horizontal amount scrolls left, but whether a positive X in the phone's message becomes a positive horizontal amount is something I would still have to check in ScrollSynthesizer. A test that guessed this could fail on a correct program. Requiring one direction first and then both still catches a lost axis, a lost sign and a sideways scroll that lands on the vertical axis only.

The wait itself needs a small rearrangement. At present shows both collects the client's output and searches it, in one expression. I move the collecting into waitForLog, which takes any condition on the log, and let shows call it with the substring search. The limit stays at 5000 ms and the log still accumulates, so the checks for the keyboard and pointer entering the window, and the four texts at the end, behave as before. std::function already appears in the signature of typeAndScroll, so the only new header is the one for QRegularExpression.

Partial reads are harmless. If the output breaks off in the middle of a number, the sign is already known once a nonzero digit has arrived, a lone minus does not match the pattern, and the whole log is read again on the next poll. When a scroll does not arrive as expected, the failure text starts with the phone's message and ends with the log, in the same manner as the existing "is missing from" report. The checks probably run on both desktops, since typeAndScroll takes the desktop as a parameter.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
@@ -207,6 +208,22 @@
     QStringList made_;
 };
 
+// In how many of its two directions wev's log shows `axis` ("vertical" or
+// "horizontal") scrolled. A scroll by 0 goes nowhere and does not count.
+int directionsScrolled(const QByteArray& log, const QString& axis)
+{
+    const QRegularExpression scroll(u"axis: \\d \\(%1\\), value: (-?[0-9.]+)"_s.arg(axis));
+    const QString text = QString::fromUtf8(log);
+    bool negative = false;
+    bool positive = false;
+    for (const QRegularExpressionMatch& match : scroll.globalMatch(text)) {
+        const double value = match.captured(1).toDouble();
+        negative = negative || value < 0;
+        positive = positive || value > 0;
+    }
+    return int(negative) + int(positive);
+}
+
 // Started once input is granted, so that the client has the focus.
 void typeAndScroll(Desktop& desktop, const std::function<bool()>& pointAtClient)
 {
@@ -220,9 +237,16 @@
         client.waitForFinished(3000);
     });
     QByteArray log;
+    const auto waitForLog = [&](const std::function<bool()>& condition) {
+        return QTest::qWaitFor(
+            [&] {
+                log += client.readAllStandardOutput();
+                return condition();
+            },
+            5000);
+    };
     const auto shows = [&](const QByteArray& text) {
-        return QTest::qWaitFor(
-            [&] { return (log += client.readAllStandardOutput()).contains(text); }, 5000);
+        return waitForLog([&] { return log.contains(text); });
     };
     QVERIFY2(shows("wl_keyboard] enter"), log);
     QVERIFY(pointAtClient());
@@ -237,6 +261,25 @@
     for (const char* event : {"key: 25; state: 1 (pressed)", "utf8: 'w'",
                               "key: 25; state: 0 (released)", "axis: 0 (vertical), value: -"})
         QVERIFY2(shows(event), QByteArray(event) + " is missing from:\n" + log);
+
+    // Down, then sideways and back. Each is sent once the one before it has
+    // arrived, so that `directions` counts what the axis has shown by then.
+    const struct
+    {
+        QString message;
+        QString axis;
+        int directions;
+    } scrolls[] = {
+        {u"mouse 0 -1"_s, u"vertical"_s, 2},
+        {u"mouse 1 0"_s, u"horizontal"_s, 1},
+        {u"mouse -1 0"_s, u"horizontal"_s, 2},
+    };
+    for (const auto& scroll : scrolls) {
+        phone.send(scroll.message);
+        QVERIFY2(waitForLog(
+                     [&] { return directionsScrolled(log, scroll.axis) == scroll.directions; }),
+                 scroll.message.toUtf8() + " did not scroll as it should:\n" + log);
+    }
 }
 
 } // namespace
